When a test's XML isn't well-formed, the failure from ParsedXml gives the parser's message and then the entire text, but not where the parser stopped. With thousands of nested elements on one line, the mistake is practically impossible to find. When `printed` can't serialize a node, the failure says only that the write returned false. A parse failure should give line and column and show just the surroundings of that position in place of the whole text. A failed write should say what the serializer reported. Tests that pass today must keep their results.

The constructor of `ParsedXml` installs a `HandlerBase` as error handler, so a fatal parse error arrives as an exception. The catch takes it as a `SAXException`, whose interface offers a message but no position. It then streams the message, the word "in" and the complete `text`. The position does exist: `HandlerBase` throws a `SAXParseException`, which carries a line and a column. Catching it through its base class simply leaves that information unused.

This matters because the texts are not all short. Some tests build documents with `nestedElements` at depths of 3000 or 4000, and such a text has no line breaks of its own. If one of them is malformed, the failure output is a wall of `<ph>` tags, and the message at its front doesn't say where to look.

`printed` has a similar gap. It wraps `serializer->write` in `EXPECT_TRUE`, and the function gives the serializer no error handler. If the write fails, the test output shows the expression and the value false. Whatever the serializer knew about the cause is lost, although the DOM configuration accepts an `error-handler` parameter for this purpose.

For parsing, I add a catch for `SAXParseException` ahead of the existing one. The order matters, because the base class would otherwise match first. The existing `SAXException` catch stays as the fallback with its full text, since a plain `SAXException` has no position from which to choose an excerpt. I prefer this to a custom handler that records the position in `fatalError`, because the exception already carries all of it and the flow of control remains the same.

The excerpt needs two steps. First I find the line, then I cut it around the column. Lines are counted from 1, and a CR, an LF or a CR followed by an LF each end one line, which is how XML defines line ends. If I searched for LF alone, a text with CR line ends would be treated as a single line, and the excerpt would come from the wrong place. When the text has fewer lines than the reported number, the line is empty and the excerpt is only its marker.

The column needs more care than the line, because the input is UTF-8 while the parser counts in its own UTF-16 characters. Taking the column as a byte offset would shift the marker after every umlaut. So I convert the line with `toUtf16`, cut it there and convert the pieces back. If a cut falls inside a surrogate pair, `toUtf8` puts U+FFFD at the edge, which is harmless in a failure message. A line that isn't well-formed UTF-8 becomes "???" as a whole, and because the position is limited to the length of the line, the marker then stands behind it for any column above 3.

I put the marker `[here]` inside the line instead of a caret on a line below it. A caret only lines up if every character has the same width and the terminal doesn't wrap, and neither holds for long XML with non-ASCII text. The excerpt shows up to 40 UTF-16 code units on either side of the position, with three dots on each side where something was cut off.

Take the text `<map>`, line break, `<a><b></a>`, line break, `</map>`, and suppose that the parser reports line 2, column 9. Today the failure is the message followed by all three lines. With the new code it is the message, then "at line 2, column 9: " and `<a><b></[here]a>`. The marker stands after eight code units, because column 9 names the character that comes next.

Now take 3000 nested `<ph>` elements on one line with an unclosed `<a>` in the innermost, and suppose the report is line 1, column 12006. The text has 27003 characters, and the present failure prints all of them. The new one prints the 40 code units before the position, which end in `<ph><a></`, then the marker and the 40 after it, with dots on both sides. The mistake is directly in front of the marker.

For `printed`, I add a small `DOMErrorHandler` that copies each message, separated by semicolons. The copy is needed because the message text probably belongs to the error object, which lives only for the call. The handler returns true, which asks the serializer to go on. That is probably also what it does without a handler, so the output should stay as it is, and this is worth checking against the library. Warnings are collected as well, but they appear only when the write fails, since the text is streamed behind `EXPECT_TRUE`. The handler is declared before the serializer, so it outlives it.

I deliberately do not turn non-fatal parse errors into test failures. `HandlerBase` passes over them, and some tests may well parse texts with an internal subset that would trigger such errors. Making them fail would change results, whereas this work is only about what a failure says. One limit remains: an error in an external entity would count that entity's own lines, so the excerpt would not fit. Tests that parse from memory probably don't have such entities.

The comment at the head and the one about `setErrorHandler` have to follow, because the latter promises a failure that shows the text. A test for this should use gtest's facility for expected failures. It should pin down a malformed second line, with CR and LF as line end, an umlaut before the mistake, and a mistake in the middle of a very long line. For `printed`, a text node with an unpaired surrogate is a likely way to make the write fail, though I still have to confirm that the serializer refuses it. Well-formed texts take neither catch, so their documents and results stay the same.

@@ -1,14 +1,18 @@
 /*
  * Parses test XML with Xerces into a DOM held by ParsedXml, and turns nodes back into text or
  * readable ids. The parser and its error handler sit behind a pointer, so the document the parser
- * owns lives and moves with the ParsedXml. Lookups by id walk the tree from the root.
+ * owns lives and moves with the ParsedXml. Lookups by id walk the tree from the root. A text that
+ * can't be parsed fails the test with the place of the mistake, and a node that can't be written
+ * with what the serializer reports.
  */
 #include "tests/support/xml_text.h"
 
+#include <algorithm>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "dom/element_walker.h"
 #include "references/node_filters.h"
@@ -16,6 +20,57 @@
 #include "support/xerces_ptr.h"
 
 namespace marrowpress {
+
+namespace {
+
+// How much of a line an excerpt shows on either side of its position, in UTF-16 code units.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line of `text` with the number `line`, counted from 1; empty when there are fewer.
+std::string_view lineOf(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        // A CR and the LF behind it end one line together.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The surroundings of a position in `text`, which is marked by "[here]". The parser counts columns
+// from 1 and in UTF-16, so the line is cut in that encoding.
+std::string excerpt(std::string_view text, std::size_t line, std::size_t column) {
+    const std::u16string whole = toUtf16(lineOf(text, line));
+    const std::size_t position = std::min(column > 0 ? column - 1 : 0, whole.size());
+    const std::size_t begin = position - std::min(position, kExcerptReach);
+    const std::size_t end = position + std::min(whole.size() - position, kExcerptReach);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += toUtf8(whole.substr(begin, position - begin));
+    shown += "[here]";
+    shown += toUtf8(whole.substr(position, end - position));
+    shown += end < whole.size() ? "..." : "";
+    return shown;
+}
+
+// Collects what a serializer reports, for the message of a failed test.
+class SerializerReports final : public xercesc::DOMErrorHandler {
+public:
+    bool handleError(const xercesc::DOMError& error) override {
+        text_ += text_.empty() ? "" : "; ";
+        text_ += toUtf8(domText(error.getMessage()));
+        // The serializer is to go on; whether it failed is told by the result of its write.
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 class ParsedXml::Parser {
 public:
@@ -26,7 +81,7 @@
 ParsedXml::ParsedXml(std::string_view text, std::u16string_view uri)
     : parser_(std::make_unique<Parser>()) {
     // With a HandlerBase as error handler, fatal parse errors are thrown as SAX exceptions, which
-    // the catch below turns into a test failure that shows the text.
+    // the first catch below turns into a test failure that shows the place in the text.
     parser_->parser.setErrorHandler(&parser_->handler);
     parser_->parser.setDoNamespaces(false);
     // Entity references are expanded into their content rather than kept as nodes.
@@ -35,7 +90,13 @@
                                             text.size(), "test");
     try {
         parser_->parser.parse(source);
+    } catch (const xercesc::SAXParseException& failure) {
+        const auto line = failure.getLineNumber();
+        const auto column = failure.getColumnNumber();
+        ADD_FAILURE() << toUtf8(domText(failure.getMessage())) << " at line " << line
+                      << ", column " << column << ": " << excerpt(text, line, column);
     } catch (const xercesc::SAXException& failure) {
+        // Without a position, the whole text has to do.
         ADD_FAILURE() << toUtf8(domText(failure.getMessage())) << " in " << text;
     }
     if (!uri.empty()) {
@@ -61,14 +122,20 @@
 std::string printed(const xercesc::DOMNode& node) {
     xercesc::DOMImplementation* const implementation =
         xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+    // Declared first, as the serializer keeps a pointer to it.
+    SerializerReports reports;
     const XercesPtr<xercesc::DOMLSSerializer> serializer(implementation->createLSSerializer());
+    // The parameter is a void pointer that the serializer reads as one to the base class.
+    serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler,
+                                             static_cast<xercesc::DOMErrorHandler*>(&reports));
     // Without the XML declaration, the output holds just the node's own markup.
     serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false);
     xercesc::MemBufFormatTarget target;
     const XercesPtr<xercesc::DOMLSOutput> output(implementation->createLSOutput());
     output->setEncoding(u"UTF-8");
     output->setByteStream(&target);
-    EXPECT_TRUE(serializer->write(&node, output.get()));
+    EXPECT_TRUE(serializer->write(&node, output.get()))
+        << "The serializer reports: " << reports.text();
     // The length comes from the target and not from a terminator.
     return {reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()};
 }
